The table of simulated machines in the machine check test states several facts twice. A case arranges inverted reset wiring, read protection or a dead MCU through a function, and then repeats the same fact as one of three unlabelled booleans in a row. A reader has to count positions to learn what is expected, and the two statements can drift apart. Each case should state such a fact once, by name, and mention only what sets it apart from an ordinary answering machine. The five machines, their names, expected flash sizes and verdicts must stay as they are.

Each MachineCase carries two descriptions of one machine. The first is arrange, a std::function that alters a MachineOptions. The second is the set of expected values: answered, dtrInverted, readProtected, flashKiB and verdict. For three of these the expectation is simply the option again. Inverted wiring goes with dtrInverted true, o.readProtected goes with readProtected true, and o.dead goes with answered false. Nothing in the struct ties the two halves together, so whoever adds a row has to keep them in step by hand.

The rows are also hard to read. The Gd32WithInvertedReset row ends its lambda and continues with true, true, false, 1024, and the meaning of each boolean comes only from the order of the members in the struct. Swapping the second and third booleans still compiles, because both are bool, and the mistake only shows when the test runs. The Stm32F1 row even has to pass a lambda with an empty body, because the test calls arrange for every case without asking whether there is one.

I want the case to describe the machine, with the test body deriving the options from that description. MachineCase gets a personality in place of arrange and keeps answered, dtrInverted and readProtected under their present names. The test then sets options.personality, picks DtrWiring::Inverted or DtrWiring::Normal from dtrInverted, copies readProtected, and sets dead to the negation of answered. Because the member names stay, whatever the test compares the report with keeps its meaning, and no check has to move.

A smaller step would be to store a MachineOptions value in the case instead of a function. That removes the lambdas, but the inverted wiring and the expected dtrInverted would still be written separately, so the actual duplication would survive. I could also go further and build the verdict from the personality, but that would be wrong here. The comment above the table points out that the Stm32F1 machine gets a GD32 verdict, so the text is a real expectation and not a restatement of the input. The verdict and the flash size therefore stay written out in the table.

Default member initialisers make the short rows possible. The defaults describe a machine with the Stm32F1 personality that answers, has normal wiring, is not read-protected and has no expected flash size. With designated initialisers a row names only what differs, plus its name and verdict. The headers this test includes already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. The initialisers have to follow declaration order, so I keep the existing order of members, with personality where arrange was.

Two rows show that the machines do not change. For Gd32WithInvertedReset, the lambda today sets the personality to Gd32F1 and the wiring to Inverted, and the row then expects true, true, false and 1024. With the new form the row gives Gd32F1, dtrInverted true and 1024, the body derives the Inverted wiring, and the defaults supply answered true and readProtected false. For Dead, today's lambda sets o.dead and the row expects false three times and no flash size. The new row gives only answered false besides its name and verdict; the body sets dead to true, and the other two booleans are false by default.

One limit follows from using a single field for both purposes: a case can no longer say that the machine is one thing and the report should say another. A dead machine with inverted wiring would be such a case, since a machine that never answers probably cannot reveal its polarity. None of the five rows needs that, and a separate test would express it more clearly. The comparison itself loses nothing, because the report is still produced by CheckMachine from the simulated machine and not from the table.

The surroundings need two small adjustments. The comment above the struct says that a case changes the options, which should now say that the case sets them. The functional header was there for arrange, while the struct uses std::optional without its own include, so the optional header takes that place. No new test is called for: the same five cases, run against the same options and expectations, are what pins this down.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,18 +20,19 @@
 using sim::MachineOptions;
 
 // CheckMachine is run first against simulated machines, then against ports that answer wrongly or
-// do not open. In the simulated runs a case changes the options before the machine is built, a tap
+// do not open. In the simulated runs the case sets the options before the machine is built, a tap
 // on the line collects what the host sends, and the report is compared with the case field by
 // field. The scripted runs look at the sync attempts and the advice given. The runs that open a
 // port also check that it is closed afterwards.
 struct MachineCase {
   const char* name;
-  std::function<void(MachineOptions&)> arrange;
-  bool answered;
-  bool dtrInverted;
-  bool readProtected;
+  sim::Personality personality = sim::Personality::Stm32F1;
+  // Each of these three is both how the machine is built and what the report must say of it.
+  bool answered = true;  // false: the MCU is dead
+  bool dtrInverted = false;
+  bool readProtected = false;
   // Empty where no size is expected: the read-protected machine and the dead one.
-  std::optional<uint32_t> flashKiB;
+  std::optional<uint32_t> flashKiB = std::nullopt;
   const char* verdict;
 };
 
@@ -40,7 +41,10 @@
 TEST_P(CheckOnMachine, FindsWhatTheMachineIs) {
   const MachineCase& c = GetParam();
   MachineOptions options;
-  c.arrange(options);
+  options.personality = c.personality;
+  options.dtrWiring = c.dtrInverted ? sim::DtrWiring::Inverted : sim::DtrWiring::Normal;
+  options.readProtected = c.readProtected;
+  options.dead = !c.answered;
   Machine machine(options);
   // Every command byte the bootloader gets: none may write, erase or start.
   std::vector<uint8_t> sent;
@@ -79,20 +83,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Machines, CheckOnMachine,
     ::testing::Values(
-        MachineCase{"Stm32F1", [](MachineOptions&) {}, true, false, false, 512,
-                    "OK! GD32, bootloader 0x22, 512 KiB flash"},
-        MachineCase{"Gd32WithInvertedReset",
-                    [](MachineOptions& o) {
-                      o.personality = sim::Personality::Gd32F1;
-                      o.dtrWiring = sim::DtrWiring::Inverted;
-                    },
-                    true, true, false, 1024, "OK! GD32, bootloader 0x10, 1024 KiB flash"},
-        MachineCase{"Stm32F4", [](MachineOptions& o) { o.personality = sim::Personality::Stm32V3; },
-                    true, false, false, 1024, "OK! STM32, bootloader 0x31, 1024 KiB flash"},
-        MachineCase{"ReadProtected", [](MachineOptions& o) { o.readProtected = true; }, true, false,
-                    true, std::nullopt, "OK! GD32, bootloader 0x22, read-protected"},
-        MachineCase{"Dead", [](MachineOptions& o) { o.dead = true; }, false, false, false,
-                    std::nullopt, "ERROR! no answer: nothing came back"}),
+        MachineCase{.name = "Stm32F1",
+                    .flashKiB = 512,
+                    .verdict = "OK! GD32, bootloader 0x22, 512 KiB flash"},
+        MachineCase{.name = "Gd32WithInvertedReset",
+                    .personality = sim::Personality::Gd32F1,
+                    .dtrInverted = true,
+                    .flashKiB = 1024,
+                    .verdict = "OK! GD32, bootloader 0x10, 1024 KiB flash"},
+        MachineCase{.name = "Stm32F4",
+                    .personality = sim::Personality::Stm32V3,
+                    .flashKiB = 1024,
+                    .verdict = "OK! STM32, bootloader 0x31, 1024 KiB flash"},
+        MachineCase{.name = "ReadProtected",
+                    .readProtected = true,
+                    .verdict = "OK! GD32, bootloader 0x22, read-protected"},
+        MachineCase{.name = "Dead",
+                    .answered = false,
+                    .verdict = "ERROR! no answer: nothing came back"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // Lines that answer the sync wrongly: each is told by what came back, with its own verdict
